The SII category parser tracks its position by hand wherever it reads records one after another: the category walk, the PDO loop and the first string. Each of these keeps its own offset or length arithmetic, and the checks are correct only because the offset is advanced in exactly the right places, which comments have to explain. Please restructure these three so that checking the remaining length and moving forward cannot be separated, and the records read as plain fields. Parsing results must stay exactly the same for every input, including truncated and empty areas. This makes the parser easier to review and extend.

The parser reads consecutive records in three situations. `parse_sii_categories` goes from category header to category data to the next header, `parse_pdos` goes from a PDO header through its entries to the next PDO, and `parse_strings` reads a count, a length and then the text. The first two keep a `pos` variable and compare `len - pos` with the size they need. The third works with fixed offsets and the expression `len - 2`.

As far as I can tell the arithmetic is right today, so this is not a repair of a wrong result. The weakness is how the correctness is established. `len - pos` is unsigned, so it is meaningful only while `pos` is at most `len`, and `parse_pdos` needs a two-line comment to argue that this holds. The argument depends on every `pos += 8` following a matching check, and nothing in the code ties the two together.

The field reads suffer as well. In `parse_pdos` the entry count is `p[pos + 2]` and an entry's bit length is `p[pos + 5]`, so the offsets from the PDO layout are mixed with the running position. The category walk has the same mixture in `get_le16(bytes + pos + 2)`, and it advances `pos` in two places, once after the header and once at the bottom of the loop. Anyone who adds a field or an early exit has to recheck all of that.

I want one small class, `SiiCursor`, which holds the current pointer and the number of bytes left. Its only operation is `take(n)`. If at least `n` bytes are left, it returns the start of those bytes and steps over them, and otherwise it returns `nullptr` and does not move. The comparison is `n > left_`, and the subtraction happens only after it has passed, so `left_` cannot wrap.

A free function that checks whether `n` bytes fit at `pos` would be a smaller step, but the caller would still have to advance `pos` itself, which is the part that is easy to get wrong. I also considered a cursor that returns decoded integers one field at a time. That suits this data poorly, because the PDO code needs only bytes 2 and 3 of an 8-byte header and byte 5 of each 8-byte entry, so it would mostly be skipping fields. Taking a whole record and indexing into it keeps the offsets identical to those in the layout.

The helper signatures stay as they are, with a pointer and a length, and each function that needs a cursor builds one locally. That leaves the calls in the `switch` untouched. The helpers that read one fixed layout or a plain array probably gain little from a cursor, since a single length check already covers them, so I keep the class to the code that really steps from record to record.

Take a category area with the bytes 0A 00 02 00 01 02 41 42 FF FF 00 00. At present the walk reads type 10 and two words, moves `pos` to 4, finds that 4 data bytes fit in the remaining 8, and passes them to `parse_strings`, which stores "AB". Then `pos` becomes 8 and the type 0xFFFF ends the walk. With the cursor, `take(4)` returns the header, `take(4)` returns the same data bytes, and the next `take(4)` returns the end marker. The stored string is again "AB".

For truncation, take 16 bytes of PDO data whose header announces 2 entries for SyncManager 3, followed by a single entry of 16 bits. The present loop adds 16 to `bits`, reaches `pos` 16, sees `len - pos` equal to 0 and returns before touching `bits_per_sm[3]`. In the new loop the first `take(8)` for an entry succeeds and the second returns `nullptr`, so the function returns at the same point and `bits_per_sm[3]` is equally unchanged. PDOs that were complete before the truncated one have already been added in both versions.

`parse_strings` can fold its early exits together. Today it returns if there is no byte at all, if the count is 0, or if there is no second byte, and none of these paths writes to `out`. Taking 2 bytes at once and then testing the count returns in exactly the same cases. For the data 01 05 41 42 the length 5 exceeds the 2 bytes left, so the string is still dropped whole and `has_strings` is not set.

Zero lengths need some care because `nullptr` now means that the bytes do not fit. A category with 0 words leads to `take(0)`, which must not be mistaken for a failure. It returns the current pointer, and that pointer is not null because a 4-byte header has just been taken from the same buffer. The same holds for an empty first string, which is still recorded with `has_strings` set. A completely empty area may arrive with a null pointer and length 0, but then the first `take(4)` already fails and the loop never runs.

The master, a fuzz target and the codec tests all call `parse_sii_categories` with a buffer's data and size, and that signature does not change. The order of decisions in the walk also has to stay: the end marker is tested before the category's length is considered, so an end marker followed by an arbitrary length word still ends parsing normally. The remark that twice the word count is at most 131070 is still useful, so it moves next to the multiplication.

A test for this should pin equal results rather than the class, which lives in the unnamed namespace. Useful cases are the area above cut after each of its 12 bytes, a category with 0 words followed by a known one, an empty first string, and the PDO data with one entry missing. The file's opening comment should also mention the cursor, so that the next person who adds a category made of consecutive records uses it instead of starting another `pos`.

@@ -3,7 +3,8 @@
  * headers (type, then length in words), stops at the end marker or at a category that overruns the
  * buffer, and hands each known category's bytes to one helper. Each helper checks its own length
  * before reading. A repeated category overwrites the strings, general, SyncManager and FMMU
- * fields, while PDO bit counts add up.
+ * fields, while PDO bit counts add up. Code that reads one record after another steps through them
+ * with SiiCursor.
  */
 #include <algorithm>
 
@@ -14,15 +15,37 @@
 
 namespace {
 
+// Reads bytes front to back. take() checks a length and steps over it in one call, so a loop built
+// on it cannot do one without the other.
+class SiiCursor {
+ public:
+  SiiCursor(const uint8_t* p, size_t len) : p_(p), left_(len) {}
+
+  // Returns the start of the next n bytes and steps over them. If fewer than n are left, returns
+  // nullptr and stays where it is.
+  const uint8_t* take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* start = p_;
+    p_ += n;
+    left_ -= n;
+    return start;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
 void parse_strings(const uint8_t* p, size_t len, SiiInfo* out) {
-  if (len < 1) return;
-  const size_t count = p[0];
-  if (count < 1 || len < 2) return;
-  const size_t slen = p[1];
+  SiiCursor cur(p, len);
+  const uint8_t* head = cur.take(2);  // string count, then length of the first string
+  if (head == nullptr || head[0] < 1) return;
+  const size_t slen = head[1];
   // A string longer than the bytes left is dropped whole, so has_strings stays false.
-  if (slen > len - 2) return;
+  const uint8_t* text = cur.take(slen);
+  if (text == nullptr) return;
   out->has_strings = true;
-  out->first_string.assign(reinterpret_cast<const char*>(p + 2), slen);
+  out->first_string.assign(reinterpret_cast<const char*>(text), slen);
 }
 
 void parse_general(const uint8_t* p, size_t len, SiiInfo* out) {
@@ -57,18 +80,15 @@
 // PDO: index (2), entries (1), SyncManager (1), DC (1), name (1), flags (2),
 // then 8 bytes per entry with the bit length at entry offset 5.
 void parse_pdos(const uint8_t* p, size_t len, uint32_t bits_per_sm[8]) {
-  size_t pos = 0;
-  // pos never passes len, because it only advances past bytes already checked, so the unsigned
-  // subtraction cannot wrap.
-  while (len - pos >= 8) {
-    const uint8_t entries = p[pos + 2];
-    const uint8_t sm = p[pos + 3];
-    pos += 8;
+  SiiCursor cur(p, len);
+  while (const uint8_t* pdo = cur.take(8)) {
+    const uint8_t entries = pdo[2];
+    const uint8_t sm = pdo[3];
     uint32_t bits = 0;
     for (uint8_t e = 0; e < entries; ++e) {
-      if (len - pos < 8) return;  // truncated PDO: count nothing of it
-      bits += p[pos + 5];
-      pos += 8;
+      const uint8_t* entry = cur.take(8);
+      if (entry == nullptr) return;  // truncated PDO: count nothing of it
+      bits += entry[5];
     }
     if (sm < 8) bits_per_sm[sm] += bits;
   }
@@ -77,16 +97,14 @@
 }  // namespace
 
 void parse_sii_categories(const uint8_t* bytes, size_t len, SiiInfo* out) {
-  size_t pos = 0;
-  // Each header is 4 bytes; words * 2 is at most 131070, so the fit check cannot overflow.
-  while (len - pos >= 4) {
-    const uint16_t type = get_le16(bytes + pos);
-    const size_t words = get_le16(bytes + pos + 2);
+  SiiCursor area(bytes, len);
+  while (const uint8_t* header = area.take(4)) {
+    const uint16_t type = get_le16(header);
+    const size_t words = get_le16(header + 2);
     if (type == sii::kCatEnd) return;
-    pos += 4;
-    if (words * 2 > len - pos) return;
-    const uint8_t* data = bytes + pos;
-    const size_t dlen = words * 2;
+    const size_t dlen = words * 2;  // at most 131070, so this cannot overflow
+    const uint8_t* data = area.take(dlen);
+    if (data == nullptr) return;
     switch (type) {
       case sii::kCatStrings: parse_strings(data, dlen, out); break;
       case sii::kCatGeneral: parse_general(data, dlen, out); break;
@@ -102,7 +120,6 @@
         break;
       default: break;
     }
-    pos += dlen;
   }
 }
 
